ParseReal walks every short number twice: once to check its shape, and once more to gather its digits. A number with an exponent, such as "1.5E-05", always goes to the standard conversion, and so does a small fraction whose leading zeros push it past fifteen digits. With a decimal comma, that detour also builds a temporary QByteArray for each number.

Read numbers in a single walk, and keep these common forms off the slow route. Numbers that still need the standard conversion should not normally cost a heap allocation. Accepted texts and resulting doubles must stay exactly the same.

ParseReal currently does its work in two separate stages. The first stage moves pos over the sign, the digits, the separator and the exponent, and keeps only a count of mantissa digits, the separator's place and whether there is an exponent. It learns that the text is well formed, but it throws away the digit values it has just looked at. ReadShortDecimal then starts again from the first byte, sorts every character into digit, sign or separator a second time, and finally builds the number. Alert figures probably are mostly short decimals, so the common case pays for both walks.

The fast route is also narrower than the arithmetic requires. The condition in front of ReadShortDecimal starts with !hasExponent, so any number with an exponent goes to toDouble. Yet an exponent only shifts the power of ten, which is information the shape check has already passed over. Programs often print very small figures in exponent form, so this is not an exotic input.

The fifteen-digit limit has a similar flaw. digitCount rises for every digit, including zeros before the first significant one. Those zeros add nothing to the integer and cannot make it inexact. A small fraction therefore loses the fast route because of how it is written, not because of how much precision it carries.

Once a number falls through, the decimal separator decides the rest of the cost. With "." the text is converted where it stands. With any other separator, a QByteArray is built from the part before the separator, a dot and the part after it, and that is a heap allocation per number. Users with a decimal comma pay this for exactly the numbers the fast route turned away without good reason.

My plan is to let the shape check gather the digits as it goes. A small accumulator, TDigitRun, takes one digit at a time and keeps the integer value together with the count of significant digits. The mantissa gets one such run, which continues across the separator, and the exponent gets another. At the end of the walk I have the sign, the integer, the number of fraction digits and the exponent, so ReadShortDecimal has no job left and goes away.

The conversion then rests on two facts about doubles. An integer of at most fifteen digits is exact, and so is every power of ten up to 10^22. One multiplication or division of two exact operands rounds once, which gives the correctly rounded result, the same one the standard conversion gives. The present code already relies on this for division by powers up to 10^15. I extend the table to 10^22 and allow multiplication for positive powers. I do not combine two scaling steps to reach further, because that would round twice and could change the last bit.

Take "1.5E-05" with "." as the separator. Today hasExponent is true, so ReadShortDecimal is not called and toDouble does the work. In the new code the mantissa run holds 15 with one fraction digit, and the exponent run holds 5 with a negative sign. The power is -5 - 1 = -6, and the result is 15 / 1e6. That is the double nearest to 0.000015, just as before.

Take "0,0000123456789012" with "," as the separator. It has seventeen digits, so today ReadShortDecimal returns false at the sixteenth, and a QByteArray holding "0.0000123456789012" is built and converted. In the new code the five leading zeros do not count, which leaves twelve significant digits. There are sixteen fraction digits, so the value is 123456789012 / 1e16, and no temporary text is needed. A plain figure such as "1234.5" still becomes 12345 / 10, only without the second walk.

The exponent needs care, because a text can hold any number of exponent digits. Clamping a large exponent to some ceiling would be wrong: a long enough fraction could cancel the clamped value, and the power would appear to be in range. TDigitRun avoids this by giving up after fifteen significant digits and reporting that it is not exact. The exact route is taken only when both runs are exact, and otherwise the standard conversion sees the whole text. An exact exponent is below 10^15, so subtracting the fraction digits from it cannot overflow a qint64.

The accumulator itself must not overflow either. It accepts one digit beyond the limit, so that IsExact turns false, and ignores the rest. Its value therefore stays below 10^16. The walk still moves over every digit, so a malformed tail after a very long mantissa is rejected as it is today.

Some numbers will still need toDouble: those with more than fifteen significant digits, and those whose power lies outside -22 to 22. For them I replace the QByteArray with a QVarLengthArray of 64 characters, which puts the text on the stack unless it is unusually long. I considered converting with the standard library instead, but its treatment of underflow and of a leading plus sign would have to be matched against Qt's. Keeping toDouble on a QByteArrayView avoids that question, and the check for a finite result after it still rejects "1e400".

The sign of zero has to survive. The new code applies the sign to the finished magnitude, as ReadShortDecimal does, so "-0" still gives negative zero, and "-0e3" gives it too. Failure behaviour matters as well: value is written only after the whole shape has been accepted, so a rejected text leaves the caller's number untouched. Missing mantissa digits and missing exponent digits are still refused at the same points of the walk.

Nothing outside this part should have to change. ParseReal keeps its signature, and ParseLocalReal is declared as the same reading with the regional separator. The client's JF list rows keep short figures as digits and a count of fraction digits and divide them again when they are read. This depends on the parser returning correctly rounded doubles, and the new arithmetic still does.

Tests should compare results bit for bit with toDouble on the dotted form of the same text. Useful cases are "1.5E-05", "1.5e3" and the long small fraction above, each with a dot and with a comma. The limits deserve their own cases: fifteen and sixteen significant digits, powers of 22 and 23, and the same on the negative side. I would also pin down negative zero with an exponent, an exponent with many leading zeros, and a huge exponent offset by a long fraction. Finally, "1e", "1e+" and a lone separator must still be refused with value unchanged.

@@ -7,6 +7,7 @@
 
 #include <QByteArrayView>
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -48,37 +49,43 @@
 
 namespace {
 
-// A decimal of at most this many digits is an exact integer over an exact power of ten.
-constexpr int ShortDecimalDigits = 15;
-
-// Reads a well-formed number without exponent (sign, digits, any separator, digits) of
-// at most fifteen digits. Its digits make an integer a double holds exactly, and one
-// division by an exact power of ten rounds once: the very double the standard
-// conversion gives, without its cost. False for longer numbers.
-bool ReadShortDecimal(QByteArrayView number, double &value)
-{
-    static constexpr double PowersOfTen[ShortDecimalDigits + 1] = {
-        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    qint64 digits = 0;
-    int digitCount = 0;
-    int fractionDigits = 0;
-    bool negative = false;
-    bool pastSeparator = false;
-    for (const char c : number) {
-        if (IsDigit(c)) {
-            if (++digitCount > ShortDecimalDigits)
-                return false;
-            digits = digits * 10 + (c - '0');
-            fractionDigits += pastSeparator;
-        } else if (c == '-' || c == '+') {
-            negative = c == '-';
-        } else {
-            // The shape is already checked: anything else belongs to the separator.
-            pastSeparator = true;
-        }
-    }
-    const double magnitude = double(digits) / PowersOfTen[fractionDigits];
-    value = negative ? -magnitude : magnitude;
+// A whole number of at most this many digits is exact in a double, whatever its digits.
+constexpr int ExactDigits = 15;
+// The powers of ten up to this one are exact in a double too.
+constexpr int ExactPowers = 22;
+// Room on the stack for any usual number written out; a longer one goes to the heap.
+constexpr int UsualNumberLength = 64;
+
+// A whole number gathered digit by digit. Leading zeros do not count towards
+// ExactDigits; a number with more digits than that is given up, so it never overflows.
+struct TDigitRun
+{
+    qint64 Value = 0;
+    int Significant = 0;
+
+    void Add(char c)
+    {
+        // One digit past the limit is taken, which tells that the value is given up.
+        if (Significant > ExactDigits || (Significant == 0 && c == '0'))
+            return;
+        Value = Value * 10 + (c - '0');
+        ++Significant;
+    }
+    bool IsExact() const { return Significant <= ExactDigits; }
+};
+
+// The digits (an exact run's value) times ten to the power. Both are exact in a double,
+// and one multiplication or division of them rounds once: the very double the standard
+// conversion gives, without its cost. False when the power of ten is not exact.
+bool ScaleExactly(qint64 digits, qint64 power, double &magnitude)
+{
+    static constexpr double PowersOfTen[ExactPowers + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (power < -ExactPowers || power > ExactPowers)
+        return false;
+    const double whole = double(digits);
+    magnitude = power < 0 ? whole / PowersOfTen[-power] : whole * PowersOfTen[power];
     return true;
 }
 
@@ -128,40 +135,55 @@
     while (end > begin && data[end - 1] == ' ')
         --end;
 
-    // Check the shape in place; only a well-formed number gets through.
+    // One walk checks the shape in place and gathers the digits on the way; only a
+    // well-formed number gets through.
     qsizetype pos = begin;
-    const auto skipSign = [&] {
-        if (pos < end && (data[pos] == '+' || data[pos] == '-'))
-            ++pos;
+    // True for a minus sign; a plus sign reads like none.
+    const auto readSign = [&] {
+        if (pos == end || (data[pos] != '+' && data[pos] != '-'))
+            return false;
+        return data[pos++] == '-';
     };
-    const auto skipDigits = [&] {
+    // How many digits stand here, leading zeros included.
+    const auto readDigits = [&](TDigitRun &run) {
         const qsizetype first = pos;
         while (pos < end && IsDigit(data[pos]))
-            ++pos;
+            run.Add(data[pos++]);
         return pos - first;
     };
-    skipSign();
-    qsizetype mantissaDigits = skipDigits();
+    const bool negative = readSign();
+    TDigitRun mantissa;
+    qsizetype mantissaDigits = readDigits(mantissa);
+    qsizetype fractionDigits = 0;
     qsizetype separatorAt = -1;
     if (!separator.isEmpty() && QByteArrayView(data + pos, end - pos).startsWith(separator)) {
         separatorAt = pos;
         pos += separator.size();
-        mantissaDigits += skipDigits();
+        fractionDigits = readDigits(mantissa);
+        mantissaDigits += fractionDigits;
     }
     if (mantissaDigits == 0)
         return false;
-    const bool hasExponent = pos < end && (data[pos] == 'e' || data[pos] == 'E');
-    if (hasExponent) {
+    TDigitRun exponent;
+    bool negativeExponent = false;
+    if (pos < end && (data[pos] == 'e' || data[pos] == 'E')) {
         ++pos;
-        skipSign();
-        if (skipDigits() == 0)
+        negativeExponent = readSign();
+        if (readDigits(exponent) == 0)
             return false;
     }
     if (pos != end)
         return false;
 
-    if (!hasExponent && ReadShortDecimal(QByteArrayView(data + begin, end - begin), value))
-        return true;
+    // Most numbers are few digits and a small power of ten, with or without an exponent.
+    if (mantissa.IsExact() && exponent.IsExact()) {
+        const qint64 power = (negativeExponent ? -exponent.Value : exponent.Value) - fractionDigits;
+        double magnitude = 0;
+        if (ScaleExactly(mantissa.Value, power, magnitude)) {
+            value = negative ? -magnitude : magnitude;
+            return true;
+        }
+    }
 
     // The standard conversion reads the C locale's notation, which differs only in the
     // separator; a number in that notation already is read where it stands.
@@ -171,10 +193,12 @@
     if (separatorAt < 0 || separator == ".") {
         converted = number.toDouble(&ok);
     } else {
-        QByteArray plain(data + begin, separatorAt - begin);
-        plain += '.';
-        plain += QByteArrayView(data + separatorAt + separator.size(), end - separatorAt - separator.size());
-        converted = plain.toDouble(&ok);
+        const qsizetype restAt = separatorAt + separator.size();
+        QVarLengthArray<char, UsualNumberLength> plain;
+        plain.append(data + begin, separatorAt - begin);
+        plain.append('.');
+        plain.append(data + restAt, end - restAt);
+        converted = QByteArrayView(plain.constData(), plain.size()).toDouble(&ok);
     }
     // An exponent too large for a double is as unreadable as a malformed number.
     if (!ok || !std::isfinite(converted))
